The clipboard tests check the buffer size at the start, after one growth and after one shorter text, but they leave much of the buffer's life unchecked. Please cover the remaining size rules:

- Putting a long text on the clipboard does not change the buffer; reading it does.
- A grown buffer grows again for a still longer text and then keeps that size.
- Carriage returns count towards the size right at the 1024-byte limit.
- A failed read leaves a grown buffer as it is.
- Restarting the module brings back 1024 bytes.

A mistake in any of these could go unnoticed today. Existing checks must stay.

The buffer behind GetClipboardText has a small life cycle. InitSysinc creates it with 1024 bytes, a read may enlarge it, and ExitSysinc frees it. The present tests touch each of these stages, but mostly one at a time. What I want to pin down is how the stages combine, because a wrong size or a stale pointer is most likely to appear there.

The restart is the clearest example. The first test ends with ExitSysinc, a check that the size is 0, and a final InitSysinc whose only purpose is to leave TearDown something to free. No size is checked after that last call, and the buffer never grew before it. If InitSysinc kept an old, larger size beside a fresh 1024-byte allocation, this test would still pass, although the next long read could then write past the end of the buffer.

So I want a test that grows first and restarts afterwards. Reading 5000 letters must give 5001 bytes, ExitSysinc must give 0, and InitSysinc must give 1024 again. Then I read 2000 letters and expect 2001. That last step shows that the growth after a restart follows the new text and owes nothing to the earlier 5001.

The exact values rest on a rule that the boundary test already states: a text of 1024 characters needs 1025 bytes, and the buffer grows to exactly that size. The size needed is therefore the length plus one for the terminator, with no rounding up. This lets me write equalities for plain letters instead of lower bounds, and an equality also catches a buffer that grows further than it should.

Several of these cases need the same steps: put a number of letters on the clipboard, read them back, compare them, and look at the size. I put this into one fixture function, SizeAfterReading, which takes the length and returns the resulting size. Writing the steps out in every test would hide the sequence of lengths, which is what the reader needs to see. The function returns an int, so it has to use EXPECT_TRUE, since the fatal ASSERT macros work only in functions that return void. It tests the pointer for null before comparing, so a failed read is reported as a failure and does not crash the test program.

Repeated growth is the next combination. The long-text test grows the buffer and then reads "short", which shows that a shorter text keeps the size. It does not show that a buffer that has already grown can grow once more. I read 2000, 3000, 2500 and again 3000 letters, and expect 2001, 3001, 3001 and 3001. The third value shows that a text between the two sizes does not shrink the buffer, and the fourth that a text which fills it exactly does not enlarge it.

The boundary test uses only the letters 'b' and 'c', so it cannot tell whether the limit applies to the raw text or to the text without carriage returns. I take 1013 letters followed by 10 returns, which makes 1023 raw characters, and expect the size to stay at 1024. One more return makes 1024 raw characters, and the size must become 1025. In both cases the text handed back is the same 1013 letters.

This pair is useful because the two ways of counting give different answers for it. If the size were measured after the returns are dropped, the second text would need only 1014 bytes and the buffer would stay at 1024, so the new check would fail. With the present boundary text of letters alone, both ways of counting lead to 1025, and the difference does not show. Fixing the raw count matters because code that copies first and filters in place needs room for the returns too.

There is also the question of when the buffer grows. In the long-text test the size is not looked at between SetClipboardText and GetClipboardText. The header describes the buffer as belonging to reads, so a write should leave it alone. One check right after the 5000-character text is set, expecting 1024, is enough to state that, and it needs no test of its own.

The outage test reads while the clipboard is unavailable, expects null, and afterwards finds "before" again. It says nothing about the buffer size, and the text is short enough that the buffer has never grown. I leave that test as it stands and add one that starts from 2001 bytes. It switches the clipboard off, expects null and still 2001, then switches the clipboard back on and expects the whole 2000 letters with the size unchanged. This catches a failure path that frees or resets the buffer.

I considered also checking that two reads return the same pointer when no growth is needed. I decide against it, because the header promises only that the text is valid until the next call, and a test should not turn an accident of the implementation into a rule. For the same reason the new cases stay with letters and carriage returns and avoid characters outside ASCII, whose treatment by the platform layer is a separate matter.

The opening comment says that the buffer never shrinks after it has grown. That is too broad once a restart is part of the picture, so the comment should say that the size holds until ExitSysinc and that the next InitSysinc starts over with 1024 bytes. It should also say that the returns count when the text is measured. Nothing outside the tests has to change, since the headers already declare every function of the program that the new cases call.

@@ -1,9 +1,10 @@
 /*
  * Tests the sysinc clipboard layer against the headless platform. InitSysinc allocates a 1024-byte
  * buffer and ExitSysinc frees it. GetClipboardText reads the platform clipboard into that buffer,
- * drops the carriage returns, and grows the buffer when the text does not fit; the buffer never
- * shrinks afterwards. The fixture makes the headless clipboard available before each test and
- * again after it, so a test that switches it off cannot affect the next one.
+ * drops the carriage returns, and grows the buffer when the text does not fit, counting the
+ * returns as well. The buffer does not shrink again before ExitSysinc, and the next InitSysinc
+ * starts over with 1024 bytes. The fixture makes the headless clipboard available before each
+ * test and again after it, so a test that switches it off cannot affect the next one.
  */
 #include "core/sysinc.h"
 
@@ -24,6 +25,16 @@
         ExitSysinc();
         platform::headless::SetClipboardAvailable(true);
     }
+
+    // Puts a text of `length` letters on the clipboard, reads it back and returns the buffer size
+    // that the read leaves behind.
+    static int SizeAfterReading(std::size_t length) {
+        const std::string text(length, 'x');
+        EXPECT_TRUE(SetClipboardText(text.c_str()));
+        const char* read = GetClipboardText();
+        EXPECT_TRUE(read != nullptr && text == read);
+        return GetClipboardBufferSize();
+    }
 };
 
 TEST_F(Sysinc, StartsWithABufferOf1024Bytes) {
@@ -35,6 +46,16 @@
     // Starts again so that TearDown's ExitSysinc finds the module initialised, as it does after
     // every other test.
     InitSysinc();
+}
+
+TEST_F(Sysinc, RestartAfterGrowthGives1024BytesAgain) {
+    EXPECT_EQ(SizeAfterReading(5000), 5001);
+    ExitSysinc();
+    EXPECT_EQ(GetClipboardBufferSize(), 0);
+    InitSysinc();
+    EXPECT_EQ(GetClipboardBufferSize(), 1024);
+    // The new buffer grows for its own text only, not to the 5001 bytes from before the restart.
+    EXPECT_EQ(SizeAfterReading(2000), 2001);
 }
 
 TEST_F(Sysinc, TextRoundTripsAndLosesItsCarriageReturns) {
@@ -54,6 +75,8 @@
     std::string longText(5000, 'a');
     longText[4998] = '\r';
     ASSERT_TRUE(SetClipboardText(longText.c_str()));
+    // Writing does not touch the buffer; only the read below makes it grow.
+    EXPECT_EQ(GetClipboardBufferSize(), 1024);
     const char* text = GetClipboardText();
     ASSERT_NE(text, nullptr);
     // Index 4999 is the last 'a', so removing the carriage return at 4998 leaves 4998 letters plus
@@ -69,6 +92,15 @@
     EXPECT_EQ(GetClipboardBufferSize(), grown);
 }
 
+TEST_F(Sysinc, GrownBufferGrowsAgainForAStillLongerText) {
+    EXPECT_EQ(SizeAfterReading(2000), 2001);
+    EXPECT_EQ(SizeAfterReading(3000), 3001);
+    // A length between the two sizes does not take the buffer back.
+    EXPECT_EQ(SizeAfterReading(2500), 3001);
+    // A text that fills the grown buffer exactly needs no further growth.
+    EXPECT_EQ(SizeAfterReading(3000), 3001);
+}
+
 TEST_F(Sysinc, TextOfExactlyTheBufferSizeFits) {
     std::string text(1023, 'b');
     ASSERT_TRUE(SetClipboardText(text.c_str()));
@@ -79,6 +111,20 @@
     ASSERT_TRUE(SetClipboardText(text.c_str()));
     EXPECT_EQ(std::string(GetClipboardText()), text);
     // One more character needs 1025 bytes, and the buffer grows to exactly that size.
+    EXPECT_EQ(GetClipboardBufferSize(), 1025);
+}
+
+TEST_F(Sysinc, CarriageReturnsCountTowardsTheBufferSize) {
+    const std::string letters(1013, 'd');
+    // 1013 letters and 10 returns are 1023 raw characters, which just fit with the terminator.
+    std::string text = letters + std::string(10, '\r');
+    ASSERT_TRUE(SetClipboardText(text.c_str()));
+    EXPECT_EQ(std::string(GetClipboardText()), letters);
+    EXPECT_EQ(GetClipboardBufferSize(), 1024);
+    // One more return changes nothing in the text that is read, but the raw text needs 1025 bytes.
+    text += '\r';
+    ASSERT_TRUE(SetClipboardText(text.c_str()));
+    EXPECT_EQ(std::string(GetClipboardText()), letters);
     EXPECT_EQ(GetClipboardBufferSize(), 1025);
 }
 
@@ -95,6 +141,17 @@
     EXPECT_STREQ(GetClipboardText(), "before");
 }
 
+TEST_F(Sysinc, FailedReadKeepsTheGrownBuffer) {
+    ASSERT_EQ(SizeAfterReading(2000), 2001);
+    platform::headless::SetClipboardAvailable(false);
+    EXPECT_EQ(GetClipboardText(), nullptr);
+    EXPECT_EQ(GetClipboardBufferSize(), 2001);
+    platform::headless::SetClipboardAvailable(true);
+    // The long text is read whole again, in a buffer of the same size.
+    EXPECT_EQ(std::string(GetClipboardText()), std::string(2000, 'x'));
+    EXPECT_EQ(GetClipboardBufferSize(), 2001);
+}
+
 TEST_F(Sysinc, EmptyClipboardGivesAnEmptyText) {
     platform::headless::Reset();
     EXPECT_FALSE(ClipboardHasText());
